Log lines can carry file names and exception texts from outside, and their bytes need not be valid UTF-8. The bridge passes such lines to the job manager as they are, although the manager interface promises UTF-8 text. Log lines should reach the manager as well-formed UTF-8, with invalid bytes visibly marked and valid lines unchanged, so that a host can decode or store them safely.

`JMLogMessage` hands the manager `line.c_str()` directly, so whatever bytes the log line holds go to the host. The `SimulationComputeManager` interface says that its text pointers are UTF-8, yet nothing in `JMLogMessage` makes that true. The log stream escapes control characters in outside texts, but it writes other text unchanged, and on a POSIX system a file name can hold any bytes except a slash and a zero. A host that decodes strictly, or puts the line into JSON, may therefore fail on a line that the interface told it to trust.

I put the conversion in the bridge because the promise is made to the manager and this is where the line is handed over. Converting in the log itself would also change what lands in the log file, where the original bytes may be useful for finding the file in question. Dropping a bad line would lose the very message that names the problem. I therefore replace each offending byte with U+FFFD, the usual replacement character, and keep the rest. `JMSetError` stays out of this, because its declaration already requires UTF-8 from the caller, whereas the declaration of `JMLogMessage` says nothing about the encoding of `line`.

Take the line "caf\xE9.dat", a Latin-1 name. Today the manager receives the lone byte 0xE9. With the change, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The byte 0xE9 becomes 0xEF 0xBF 0xBD, and ".dat" follows untouched. The same name in UTF-8, "caf\xC3\xA9.dat", is accepted as it stands, since 0xA9 lies within 0x80 to 0xBF, and it arrives byte for byte as it does today.

Checking only for continuation bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, so the range allowed for the second byte has to depend on the lead byte 0xE0, 0xED, 0xF0 or 0xF4. A sequence cut off at the end of the line must fail without reading past the string, which is why a position beyond the end counts as a zero byte. Replacement goes byte by byte, so "\xE2\x82" at the end gives two replacement characters. The converted string is a temporary that lives until `logMessage` returns, which suffices because the interface makes the pointer valid only during the call. The price is one copy per forwarded line; the guard still returns first when no manager is to be called.

A test should send lines through `JMLogMessage` with a started job and compare what the manager receives. It should pin ASCII and valid two-, three- and four-byte characters as unchanged, and cover a stray 0xE9, a truncated sequence at the end, the surrogate "\xED\xA0\x80" as three replacement characters, and an empty line. The severity names still come from `severityName`, so they are unaffected.

@@ -53,6 +53,43 @@
   return LogSeverity[static_cast<std::size_t>(severity)];
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `position`, 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byteAt(position + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 replaced by U+FFFD.
+std::string toUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, position);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++position;
+    } else {
+      result.append(text, position, length);
+      position += length;
+    }
+  }
+  return result;
+}
+
 void logLineHandler(const std::string& line, int severity) { ComputeClientAPI::JMLogMessage(line, severity); }
 
 }  // namespace
@@ -152,7 +189,8 @@
 void ComputeClientAPI::JMLogMessage(const std::string& line, int severity) {
   SimulationComputeManager* manager = guardedManager();
   if (manager == nullptr) return;
-  manager->logMessage(line.c_str(), severityName(severity));
+  // A line may quote names and texts from outside in any encoding; the manager is promised UTF-8.
+  manager->logMessage(toUtf8(line).c_str(), severityName(severity));
 }
 
 void ComputeClientAPI::JMLogAnalyticsEvent(const std::string& eventName, const std::string& json) {
